Most drag tests in the waveform selection tests check where a drag leaves the selection, playhead or layer, but not that the drag is really over. A session that keeps the view captured, or snap landmarks kept after the release, would mostly go unnoticed and could distort the next press. Have the ordinary drags in these tests also confirm that the view is free and no landmarks remain. Cover ending by release and by Escape for the rubber band, both selection handles, the playhead and its strip, the hand tool and layer moves, including that time passing afterwards moves nothing.

These tests drive the waveform view by hand: a press, one or more drag events, a release, then a check of the model. The lane checks, the saved-document test and the hand tool test all have this shape. What they check is the result, such as the selected channels, the selection length or the layer's location. Whether the gesture itself is finished is mostly left open.

That matters because a drag has state of its own. I know from the bar's header that every drag is a tracking session of the waveform view, and from the timeline bar's header that snap landmarks exist for the length of a drag and that there are none outside one. If a tool forgets to end its session, or its landmarks stay behind, the value checked right after the release can still be correct. The damage then shows up in a later press, in a place that has nothing to do with the cause.

The present coverage of this is thin in the places I am changing. The rubber band test checks `snapLocations()` once, after its last drag, and says nothing about the session. The handle table asserts that a press starts tracking, but does not ask whether the release stops it. The scrub part checks `scrubEnabled()` after both a release and `cancelTracking()`, which proves that scrubbing is off but not that the view is free again.

The first step is one statement of what being finished means. I put `expectAtRest()` in the fixture; it expects `isTracking()` to be false and `snapLocations()` to be empty. Both expectations follow from the documented rules, so they ask nothing new of the program. Each has its own message, because a leaked session and leaked landmarks probably point to different code.

The second step makes the check hard to forget. `gesture()` sends the press, a drag for each given point and the release, all with the same modifiers, and then calls `expectAtRest()`. The alternative is to add the two expectations after each existing release, but that makes the repeated sequences longer and relies on the next author copying them. Checking inside `release()` itself is also tempting, but `release()` is a plain event sender, and I prefer that it stays one for tests that examine a drag step by step.

Not every drag fits the helper. The handle table presses without modifiers, asserts that tracking has begun, and only then drags with `c.modifiers`. Folding that into `gesture()` would send Shift with the press and lose the assertion in the middle. There I keep the separate calls and add `expectAtRest()` after the release. The scrub checks also look at the stream between events, so they get the same treatment.

The conversion must not alter what the tests send. One difference is that the drag points are now worked out before the press instead of after it. This is harmless as long as a press alone does not scroll the view, and these presses probably do not, since they land inside the ruler. For the layer move I build the same five points, 2.5, 3, 3.5, 4 and 4.5, in a list, so the whole drag still has to move the layer to 2.5 and still has to undo in one step.

Take the lane drag from `at(1, 250)` to `at(3, 250)`. Today, if the tool selects lane 0 correctly but leaves its session open, the expectation of `IndexSet(0)` passes and the following press goes to a view that is still captured. With `gesture()`, the same run fails directly after the first release with "a session outlived its gesture". If everything ends properly, the result is the same as now, because the events are the same.

The handle case that moves the start from 2 to 1 shows the same for the separate calls. The pointer goes from the head to 128 points further left, and the present lines then check location 1 and length 3 within their tolerance. Those two checks remain. Afterwards the test would also fail if the landmarks of that drag were still held, and the trace names the table row.

Escape needs its own coverage, because a tool can clean up on release and miss the cancelled path. I add a table with the rubber band, the start and end handles, the playhead, the playhead strip, the hand tool and a layer move, and run each row once with a release and once with `cancelTracking()`. Each run first puts the cursor mode, layer location, view, playhead and selection back to the same values. It also asserts that the drag is tracking before it ends, so a press that misses its target cannot pass as a clean ending.

I deliberately do not say what Escape leaves behind. Whether a cancelled drag keeps or restores its value is a separate question for each tool, and nothing here settles it. Instead the test records the values right after the ending through `places()`: selection, display location, zero offset, playhead and layer location. It then advances the fake clock by three ticks and expects exactly the same values. That catches a timer that survives the session without inventing a rule about cancelled values.

For the clock check to mean something, the pointer has to be where a running drag would scroll. The rubber band, handle and playhead rows therefore end at x = -85, which is 100 points left of the ruler's start at 15. For the rubber band I also expect the display location to be below 8 before the ending, which shows that scrolling really was under way. I make that claim for the rubber band only, since the other tools may have their own rules for when scrolling starts.

Two placement details keep the rows independent. The marker that serves as a landmark stands at 14.5 seconds, away from every press, because a label's head could otherwise take one. The playhead stands at 13, while the strip is pressed at 10 seconds, so that press does not land on the head. Scrubbing stays out of the table, because its audio may still be settling when the position is compared; its release and its Escape are checked where they already are.

What the tests pin down after this is that a finished gesture leaves a free view and no landmarks, by either way of ending, and that time alone moves nothing afterwards. The existing value checks stay, with their tolerances. The one check that gives way is the single `snapLocations()` expectation at the end of the rubber band test, and `expectAtRest()` includes it. The rubber band and handle tables also gain a trace with the case name, because a failure raised inside the fixture would otherwise not say which row caused it.

@@ -114,6 +114,34 @@
     }
     void release(Qt::KeyboardModifiers m = {}) { view()->dispatchMouseEvent(mouseEvent(Type::LeftMouseUp, last, 1, m)); }
     void tick(int n = 1) { clock.advance(0.05 * n); }
+    // Between gestures no session holds the view, and no landmarks are left
+    // from the last drag.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(view()->isTracking()) << "a session outlived its gesture";
+        EXPECT_FALSE(bar().snapLocations()) << "landmarks outlived their drag";
+    }
+    // A whole gesture of the left button: the press, a drag to each point of
+    // `through` and the release, all with the same modifiers. It must leave
+    // the view at rest.
+    void gesture(QPointF from, const QList<QPointF>& through = {}, Qt::KeyboardModifiers m = {}, int clicks = 1)
+    {
+        press(from, m, clicks);
+        for (const QPointF& p : through)
+            drag(p, m);
+        release(m);
+        expectAtRest();
+    }
+    // What the drags move: the selection, the view, the playhead, the layer.
+    std::vector<double> places()
+    {
+        return {selection().location,
+                selection().length,
+                ws()->waveformDisplayLocation(),
+                ws()->waveformDisplayZeroOffset(),
+                stream()->location(),
+                layer->location()};
+    }
     std::shared_ptr<Label> addLabel(const QString& type, double location, double length = 0,
                                     const std::shared_ptr<Layer>& to = nullptr)
     {
@@ -390,18 +418,12 @@
 
     // Lanes: with separate channels a drag in the upper lane selects lane 0.
     f.bar().setAllowSeparateChannelSelection(true);
-    f.press(f.at(1, 250));
-    f.drag(f.at(3, 250));
-    f.release();
+    f.gesture(f.at(1, 250), {f.at(3, 250)});
     EXPECT_EQ(f.layer->selectionRangeChannelIndexes(), IndexSet(0));
-    f.press(f.at(1, 150));  // the boundary takes both
-    f.drag(f.at(3, 150));
-    f.release();
+    f.gesture(f.at(1, 150), {f.at(3, 150)});  // the boundary takes both
     EXPECT_EQ(f.layer->selectionRangeChannelIndexes(), (IndexSet{0, 1}));
     f.bar().setAllowSeparateChannelSelection(false);
-    f.press(f.at(1, 250));
-    f.drag(f.at(3, 250));
-    f.release();
+    f.gesture(f.at(1, 250), {f.at(3, 250)});
     EXPECT_TRUE(f.layer->selectionRangeChannelIndexes().isEmpty());
 }
 
@@ -413,9 +435,7 @@
     bar.addSnapIdentifiersObject("zeroCross");
     // A fresh selection: anchor and end go to zero crossings at release, the
     // anchor even with Control held.
-    f.press(f.at(1.0021), Control);
-    f.drag(f.at(2.0021), Control);
-    f.release(Control);
+    f.gesture(f.at(1.0021), {f.at(2.0021)}, Control);
     EXPECT_NE(f.selection().location, 1.0021);
     EXPECT_NEAR(f.selection().location, 1.0021, 0.006);
     EXPECT_NEAR(f.selection().location + f.selection().length, 2.0021, 1e-6) << "Control at the press: no end snap";
@@ -436,8 +456,8 @@
     };
     for (const Case& c : cases) {
         f.select(2, 4);
-        f.press(f.at(c.press), c.modifiers);
-        f.release(c.modifiers);
+        SCOPED_TRACE(c.name);
+        f.gesture(f.at(c.press), {}, c.modifiers);
         EXPECT_NEAR(f.selection().location, c.start, 1e-9) << c.name;
         EXPECT_NEAR(f.selection().location + f.selection().length, c.end, 1e-9) << c.name;
     }
@@ -451,7 +471,7 @@
     f.release();
     EXPECT_NEAR(f.selection().location, f.ws()->waveformDisplayLocation(), 0.02);
     EXPECT_NEAR(f.selection().location + f.selection().length, 6, 1e-9);
-    EXPECT_FALSE(bar.snapLocations());
+    f.expectAtRest();
 }
 
 TEST(WaveformSelection, HandlesTable)
@@ -480,6 +500,8 @@
         ASSERT_TRUE(f.view()->isTracking()) << c.name;
         f.drag(QPointF(head.x() + (c.to - (c.end ? 4 : 2)) * 128, 15), c.modifiers);
         f.release(c.modifiers);
+        SCOPED_TRACE(c.name);
+        f.expectAtRest();
         // The handle stands half a point right of its time.
         EXPECT_NEAR(f.selection().location, c.start, 0.5 / 128 + 1e-9) << c.name;
         EXPECT_NEAR(f.selection().length, c.length, 0.5 / 128 + 1e-9) << c.name;
@@ -619,10 +641,12 @@
     f.drag(grip - QPointF(50, 0), Option);
     EXPECT_DOUBLE_EQ(f.stream()->scrubRate(), -0.5);
     f.release(Option);
+    f.expectAtRest();
     EXPECT_FALSE(f.stream()->scrubEnabled());
     // Escape ends a scrub as a release does.
     f.press(grip, Option);
     f.view()->cancelTracking();
+    f.expectAtRest();
     EXPECT_FALSE(f.stream()->scrubEnabled());
     EXPECT_FALSE(f.stream()->isPlaying());
 }
@@ -666,6 +690,68 @@
     EXPECT_FALSE(playhead->hasTimer());
 }
 
+// ---- the end of a drag
+
+// A release and Escape both end a drag for good: the view is free for the
+// next press, the landmarks are gone and time moves nothing more, even with
+// the pointer left of the ruler, where a running drag scrolls. What Escape
+// keeps of the drag is each tool's own matter and not checked here.
+TEST(WaveformSelection, EachKindOfDragEndsWithItsReleaseAndWithEscape)
+{
+    SelectionFixture f;
+    WaveformBar& bar = f.bar();
+    f.addLabel("marker", 14.5);  // a landmark away from every press
+    bar.setSnap("soft");
+    bar.addSnapIdentifiersObject("marker");
+    const auto reset = [&](const QString& mode) {
+        bar.setCursorMode(mode);
+        f.layer->setLocation(0);
+        f.show(8, 8);
+        f.stream()->setLocation(13);
+        f.select(9, 2);
+    };
+    reset("normal");
+
+    struct Case {
+        const char* name;
+        QString mode;
+        QPointF from, to;
+        Qt::KeyboardModifiers modifiers;
+        bool scrolls = false;
+    };
+    const QPointF left(-85, 150);  // 100 points left of the ruler
+    const QPointF head(std::floor(bar.positionForLocation(13)) + 15.5, 284);
+    const Case cases[] = {
+        {"rubber band", "normal", f.at(12), left, {}, true},
+        {"start handle", "normal", startHead(f), left, {}},
+        {"end handle", "normal", endHead(f), left, {}},
+        {"playhead", "normal", head, left, {}},
+        {"playhead strip", "normal", QPointF(15 + 2 * 128, 290), left, {}},
+        {"hand tool", "shift", f.at(11), f.at(12), {}},
+        {"layer move", "normal", f.at(11), f.at(12), Command},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (escape ? ", Escape" : ", release"));
+            reset(c.mode);
+            f.press(c.from, c.modifiers);
+            f.drag(c.to, c.modifiers);
+            f.tick(2);
+            ASSERT_TRUE(f.view()->isTracking()) << "the press started no drag";
+            if (c.scrolls)
+                EXPECT_LT(f.ws()->waveformDisplayLocation(), 8) << "scrolling when it ends";
+            if (escape)
+                f.view()->cancelTracking();
+            else
+                f.release(c.modifiers);
+            f.expectAtRest();
+            const std::vector<double> ended = f.places();
+            f.tick(3);
+            EXPECT_EQ(f.places(), ended) << "moved after its end";
+        }
+    }
+}
+
 // ---- the edited mark
 
 // The selection, its locks and the playhead live only in memory: presses
@@ -689,24 +775,17 @@
     const UndoManager& undo = *f.ws()->undoManager();
     const quint64 registered = undo.changeCount();
 
-    f.press(f.at(2));
-    f.drag(f.at(3));
-    f.drag(f.at(4));
-    f.release();
+    f.gesture(f.at(2), {f.at(3), f.at(4)});
     processEvents();
     EXPECT_NEAR(f.selection().length, 2, 0.01) << "dragged";
-    f.press(f.at(6), Shift);
-    f.release(Shift);
+    f.gesture(f.at(6), {}, Shift);
     processEvents();
     EXPECT_NEAR(f.selection().length, 4, 0.01) << "extended";
     f.ws()->setSelectionRangeSmartLockEnabled(true);
-    f.press(f.at(5));
-    f.release();
+    f.gesture(f.at(5));
     processEvents();
     EXPECT_EQ(f.selection().length, 0) << "an insertion point";
-    f.press(QPointF(15 + 2 * 128, 290));
-    f.drag(QPointF(15 + 3 * 128, 290));
-    f.release();
+    f.gesture(QPointF(15 + 2 * 128, 290), {QPointF(15 + 3 * 128, 290)});
     processEvents();
     EXPECT_NEAR(f.stream()->location(), 3, 1e-6) << "the playhead moved";
     EXPECT_FALSE(f.doc()->isDocumentEdited());
@@ -767,9 +846,7 @@
     bar.setCursorMode("shift");
     f.show(4, 8);
     f.ws()->setWaveformDisplayScalar(2);
-    f.press(f.at(6));
-    f.drag(f.at(6) + QPointF(128, -10));
-    f.release();
+    f.gesture(f.at(6), {f.at(6) + QPointF(128, -10)});
     EXPECT_NEAR(f.ws()->waveformDisplayLocation(), 3, 1e-6) << "dragging right shows earlier audio";
     EXPECT_FLOAT_EQ(f.ws()->waveformDisplayZeroOffset(), float(0 + 10 / (2.0f * -50.0f)));
     EXPECT_FALSE(f.ws()->suspendWaveformDisplayLocationQuantizing());
@@ -778,10 +855,10 @@
     f.show(0, 8);
     UndoManager* undo = f.ws()->undoManager();
     undo->removeAllActions();
-    f.press(f.at(2), Command);
+    QList<QPointF> steps;
     for (int i = 1; i <= 5; ++i)
-        f.drag(f.at(2 + 0.5 * i), Command);
-    f.release(Command);
+        steps.append(f.at(2 + 0.5 * i));
+    f.gesture(f.at(2), steps, Command);
     EXPECT_NEAR(f.layer->location(), 2.5, 1e-4);
     undo->undo();
     EXPECT_NEAR(f.layer->location(), 0, 1e-9);
@@ -793,9 +870,7 @@
     early->objectInChannelsAtIndex(0)->insertEdits({edit}, IndexSet(0));
     f.ws()->insertLayers({early}, IndexSet(1));
     f.layer->setLocation(3);
-    f.press(f.at(4), Command | Shift);
-    f.drag(f.at(0.5), Command | Shift);
-    f.release(Command | Shift);
+    f.gesture(f.at(4), {f.at(0.5)}, Command | Shift);
     EXPECT_NEAR(early->location(), 0, 1e-4);
     EXPECT_NEAR(f.layer->location(), 2, 1e-4);
 }
